LoadData2 has to make as many loading bar steps as LOADING_STEPS says, but that agreement rests on comments and arithmetic done by hand. Someone who adds or drops a sound, a cell image, a particle picture or a score picture and forgets the constant still gets a clean build, and the bar then runs past its end or stops short. Please make the build fail with a clear message when one of those assets changes and LOADING_STEPS does not follow. What gets loaded, the load order, the image handles and keys, and the 92 steps must stay as they are.

The loading bar is only right when the number of MoveBar calls equals LOADING_STEPS. Today nothing but prose guards that. The comment over SOUND_ROWS tells the reader to change the constant by the same amount as the table. The comment over LoadPointerAndBoard adds 19, 25, 27 and 2 to get 73 of the 92, and leaves 19 for LoadGemStrips. Whoever touches a list has to find that sum and redo it.

The sound table already has a length the compiler knows, yet nobody compares it with anything. The images are worse off, because they are loaded by a mixture of single calls and loops over braced lists inside LoadPointerAndBoard and LoadEffects. Their count exists only in the comment, so the compiler has nothing to check.

A mismatch matters because the step total is fixed before loading starts. The bar declares itself finished when its current step reaches the total exactly. With one load too many it probably looks complete while an asset is still to come, and with one too few it probably never reaches its finished state. Neither shows up until someone runs the game through its loading screen.

I want the check at build time, because all the numbers involved can be constants. I considered comparing the bar's step with the total at the end of loading, but that reports the mistake only on a run that loads everything. The shared loading functions are also called by the board harness and a gallery fixture, which may set up their bar differently, so a runtime check could trip there for no good reason. I also considered computing the total and passing it to the bar, but LOADING_STEPS is public in the header, and a silently computed total would let that constant go stale.

To count the images I move them into two tables in the style of SOUND_ROWS. BOARD_ROWS holds the 14 images that LoadPointerAndBoard loads after the "gems" strip, from "lock" to "diagonalmask". EFFECT_ROWS holds the 21 images that LoadEffects loads before the ice shards, from "panel.png" to "score100". Each row is one file and one step, so std::size gives the number of steps directly, and the only new include is the standard iterator header.

A row needs more than a name, because the present calls use three helpers. LoadReset is used for the cells, the armour, the cursor group and the panel, LoadTopLeft for "lock", and LoadCentred for the rest. I record that choice as an enum value in the row, with centred as the default because most effect images use it. LoadRow then only picks one of the existing helpers, so the bank calls, the handle reset and the MoveBar call stay in the functions that do them now.

Four of the images go into the bank under another name: "brickparticle" as "brickmid", "armourparticle" as "armourmid", "particle7" as "fireball" and "particle8" as "golddust". The row's key carries that name, and an empty key is what LoadCentred already receives by default. Only centred rows pass their key on, so the comment on the field says so; otherwise a key on a reset row would be ignored without anyone noticing.

Some steps stay as written-out calls. The start of LoadPointerAndBoard makes five steps that are tied to other work, such as setting the handle on "gems". The gem strips take their lengths from TGem's arrays. The ice shards carry a cell size and a frame count, and the stars follow them. Forcing these into the same row type would add fields that most rows leave empty. I give them named numbers instead: 5, 19, 6 and, for LoadData2 itself, 2. These are still kept by hand, and the comment above them says so, but they now sit beside the check.

With the present assets the tables give 25 + 14 + 21 = 60 steps, and the named numbers give 5 + 19 + 6 + 2 = 32. The sum is 92, so the assertion holds and the build goes through. This also agrees with the old comment, since 14 + 5 is its 19 for the pointer and board, and 21 + 6 is its 27 for the effects.

Suppose someone adds a row {"chime", 1.0f} to SOUND_ROWS and nothing else. Under the present lines that compiles, and loading makes 93 steps against a total of 92. Under the new lines TABLE_STEPS becomes 61, the sum is 93, and the static_assert stops the build with a message naming LOADING_STEPS. Dropping "score100" works the other way: today the loop simply gets shorter and loading makes 91 steps, while with the tables the sum is 91 and the build fails as well.

The order of loading needs care, because the tables must not shuffle it. Each table lists its files in the order in which the current calls run, and each loop stands where the first of those calls stood. The board images therefore still follow "gems", and the effect images still come before "iceshard". No function used from outside changes its signature, and LOADING_STEPS keeps its value, so the callers in the test kit and the harness are unaffected. The comments that carried the hand-made sum have to change too, since they would otherwise repeat counts that the constants now hold.

The assertion is its own test for the count, because every build evaluates it. A runtime test should still pin down that the bar is finished after LoadData2, since that also covers the hand-kept numbers. It is also worth checking that "fireball", "golddust", "brickmid" and "armourmid" are found in the bank, and that "lock" and "panel" keep a top-left handle while "sparkle" keeps a centred one. Those are the details that a wrong row in a table would break.

@@ -2,8 +2,9 @@
  * Loads the shared images and sounds, and sets up the screens that show while this happens.
  * LoadData prepares the loading screen and hands control to the intro; LoadData2 runs later as the
  * intro's LoadRest and does the long part. The small helpers each load one asset and move the bar
- * once, so the number of assets and LOADING_STEPS have to change together. Images land in the
- * shared bank under their keys, and later steps find them there by name.
+ * once, so the number of assets and LOADING_STEPS have to change together; a static_assert after
+ * the asset tables compares them at build time. Images land in the shared bank under their keys,
+ * and later steps find them there by name.
  */
 #include "program/asset_loading.h"
 
@@ -27,6 +28,7 @@
 #include "screens/TIntroScreen.h"
 #include "screens/TTitleScreen.h"
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -37,8 +39,8 @@
     float pitch;
 };
 
-// Each row is one step of the bar, 25 in all. Adding or removing a row means changing
-// LOADING_STEPS by the same amount.
+// Each row is one step of the bar. Adding or removing a row means changing LOADING_STEPS by the
+// same amount; the static_assert below fails until that is done.
 constexpr TSoundRow SOUND_ROWS[] = {
     {"click", 1.0f},        {"clickrev", 1.0f},   {"invalid", 1.0f},      {"swap", 1.0f},
     {"failed", 1.0f},       {"matchbrick", 1.0f}, {"matchnobrick", 1.0f}, {"lockedclick", 1.0f},
@@ -49,6 +51,44 @@
     {"buttonMO", 1.0f},
 };
 
+// Which helper loads a row: LoadCentred, LoadTopLeft or LoadReset.
+enum TImageHandle { HANDLE_CENTRED, HANDLE_TOP_LEFT, HANDLE_RESET };
+
+struct TImageRow {
+    const char* file;
+    TImageHandle handle = HANDLE_CENTRED;
+    const char* key = ""; // read for centred images only; "" keeps the file's own name
+};
+
+// The single images of the board and of the effects, in loading order; each row is one step too.
+constexpr TImageRow BOARD_ROWS[] = {
+    {"lock", HANDLE_TOP_LEFT},        {"cell", HANDLE_RESET},
+    {"cellrightside", HANDLE_RESET},  {"cellbottom", HANDLE_RESET},
+    {"cellcorner", HANDLE_RESET},     {"cellpane", HANDLE_RESET},
+    {"brick", HANDLE_RESET},          {"brickparticle", HANDLE_CENTRED, "brickmid"},
+    {"armour", HANDLE_RESET},         {"armourparticle", HANDLE_CENTRED, "armourmid"},
+    {"cursor", HANDLE_RESET},         {"bonushighlightmid", HANDLE_RESET},
+    {"magichighlight", HANDLE_RESET}, {"diagonalmask"},
+};
+constexpr TImageRow EFFECT_ROWS[] = {
+    {"panel.png", HANDLE_RESET}, {"gaugeempty.png"}, {"gaugefull.png"}, {"gaugemax.png"},
+    {"particlering"}, {"snowflake"}, {"snowflakesmall"}, {"snowflakelarge"}, {"sparkle"},
+    {"particle7", HANDLE_CENTRED, "fireball"}, {"particle8", HANDLE_CENTRED, "golddust"}, {"sparklegold"},
+    {"score10"}, {"score20"}, {"score30"}, {"score40"}, {"score50"},
+    {"score60"}, {"score70"}, {"score80"}, {"score100"},
+};
+
+// The steps made by calls outside the tables. These numbers are kept by hand: a call added to one
+// of the functions named, or taken out of it, changes its number here.
+constexpr int BOARD_CALL_STEPS = 5;  // LoadPointerAndBoard, before BOARD_ROWS
+constexpr int GEM_STRIP_STEPS = 19;  // LoadGemStrips
+constexpr int EFFECT_CALL_STEPS = 6; // LoadEffects, after EFFECT_ROWS: the ice shards and the stars
+constexpr int LAST_STEPS = 2;        // LoadData2: the high scores and the title screen
+constexpr int TABLE_STEPS = int(std::size(SOUND_ROWS) + std::size(BOARD_ROWS) + std::size(EFFECT_ROWS));
+
+static_assert(TABLE_STEPS + BOARD_CALL_STEPS + GEM_STRIP_STEPS + EFFECT_CALL_STEPS + LAST_STEPS == LOADING_STEPS,
+              "LOADING_STEPS must equal the number of bar steps that LoadData2 makes");
+
 // A single image with a centre handle, found again and set to the top-left.
 void LoadReset(const std::string& name) {
     // The load itself asks for a centre handle, so the handle is reset afterwards. The bank is
@@ -76,8 +116,16 @@
     Game->MoveBar();
 }
 
-// Makes 19 steps. With 25 sounds, 27 in LoadEffects and 2 in LoadData2 itself, that is 73 of the
-// 92, which leaves 19 for LoadGemStrips.
+void LoadRow(const TImageRow& row) {
+    if (row.handle == HANDLE_RESET)
+        LoadReset(row.file);
+    else if (row.handle == HANDLE_TOP_LEFT)
+        LoadTopLeft(row.file);
+    else
+        LoadCentred(row.file, row.key);
+}
+
+// The steps before the loop over BOARD_ROWS are counted in BOARD_CALL_STEPS.
 void LoadPointerAndBoard() {
     Game->Mouse->Load("pointer");
     Game->MoveBar();
@@ -89,15 +137,8 @@
     images->LoadAnim("gems", 50, 50, 0, 7, -1, 1);
     images->Find("gems")->MidHandle(0);
     Game->MoveBar();
-    LoadTopLeft("lock");
-    for (const char* name : {"cell", "cellrightside", "cellbottom", "cellcorner", "cellpane", "brick"})
-        LoadReset(name);
-    LoadCentred("brickparticle", "brickmid");
-    LoadReset("armour");
-    LoadCentred("armourparticle", "armourmid");
-    for (const char* name : {"cursor", "bonushighlightmid", "magichighlight"})
-        LoadReset(name);
-    LoadCentred("diagonalmask");
+    for (const TImageRow& row : BOARD_ROWS)
+        LoadRow(row);
 }
 
 void LoadGemStrips() {
@@ -118,17 +159,8 @@
 }
 
 void LoadEffects() {
-    LoadReset("panel.png");
-    for (const char* name : {"gaugeempty.png", "gaugefull.png", "gaugemax.png"})
-        LoadCentred(name);
-    for (const char* name : {"particlering", "snowflake", "snowflakesmall", "snowflakelarge", "sparkle"})
-        LoadCentred(name);
-    LoadCentred("particle7", "fireball");
-    LoadCentred("particle8", "golddust");
-    LoadCentred("sparklegold");
-    for (const char* name :
-         {"score10", "score20", "score30", "score40", "score50", "score60", "score70", "score80", "score100"})
-        LoadCentred(name);
+    for (const TImageRow& row : EFFECT_ROWS)
+        LoadRow(row);
     LoadStrip("iceshard", 32, 50, 1);
     LoadStrip("iceshard2", 30, 50, 1);
     for (const char* name : {"starinactive", "staractive", "starinactiveMO"})
